A modal dialog opens wherever its window happened to be created, which need not be near the window it belongs to. A dialog should open centred over its owner, or in the middle of the monitor's work area when it has no owner that can be seen, and with its title bar on screen. Otherwise users have to hunt for a dialog that blocks the rest of the program.

RunModal disables the owner, calls ShowWindow with SW_SHOWNORMAL and brings the dialog to the foreground. Nothing on that path considers where the window stands, so the dialog appears at the position it got at creation. DialogTemplate carries a width and a height but no position, and WindowStyle has no flag for centring, so the dialog layer cannot ask for a better place either. With a disabled owner, a dialog away from that owner makes the program look stuck.

I place the window in RunModal, directly before ShowWindow. The window is probably still hidden then, so the user sees no jump, and OnInitDialog has probably run already, so the size is final. Handling this at WM_INITDIALOG would also work, but it would put placement in the message procedure, away from the code that shows the dialog. A centring style in the resource would at best use the monitor's work area, not the owner, and it would have to come from the resource tables. The Window interface offers no move operation, so this cannot override a position that a dialog chose through it.

The owner counts only if it is visible and not minimised. A dialog opened while its parent is still initialising may have a hidden owner, and a minimised window's rectangle says nothing useful about where the user is looking. In those cases, and with no owner at all, the dialog is centred in the work area of the monitor nearest to the dialog itself. With a usable owner, the owner's monitor is used. The result is then limited to that work area. The right and bottom limits are applied first and the left and top limits last, so a dialog larger than the work area still shows its top left corner and its title bar. If the system cannot report the monitor or the dialog's rectangle, the window stays where it is and is shown as before.

Take an owner at (400, 300) that is 400 by 300 pixels, a dialog of 300 by 200 pixels created at (0, 0), and a work area from (0, 0) to (1920, 1040). Today the dialog is shown at (0, 0); with the change it is shown at (450, 350). If the owner starts at x = 0 and is only 200 pixels wide, plain centring gives x = -50, and the limit turns that into 0.

SetWindowPos is called with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the position changes, and activation stays with the calls that follow. A test on a real desktop should compare the dialog's rectangle with the owner's, then repeat the check with an owner at the screen's edge, a minimised owner and no owner. Screenshots that capture a whole screen would show the new position, so it is worth checking whether any do.

@@ -27,6 +27,31 @@
       break;
   }
   return 0;
+}
+
+// Moves a window to the middle of its owner, or of its monitor's work area when there is no owner
+// to be seen, and keeps it inside the work area.
+void CenterOverOwner(HWND hwnd, HWND owner) {
+  const bool ownerSeen = owner != nullptr && ::IsWindowVisible(owner) && !::IsIconic(owner);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  RECT window{};
+  if (!::GetMonitorInfoW(::MonitorFromWindow(ownerSeen ? owner : hwnd, MONITOR_DEFAULTTONEAREST),
+                         &monitor) ||
+      !::GetWindowRect(hwnd, &window)) {
+    return;
+  }
+  const RECT work = monitor.rcWork;
+  RECT around{};
+  if (!ownerSeen || !::GetWindowRect(owner, &around)) around = work;
+  const LONG width = window.right - window.left;
+  const LONG height = window.bottom - window.top;
+  LONG left = around.left + (around.right - around.left - width) / 2;
+  LONG top = around.top + (around.bottom - around.top - height) / 2;
+  // The left and top limits last: a window larger than the work area keeps its title bar on screen.
+  left = std::max(std::min(left, work.right - width), work.left);
+  top = std::max(std::min(top, work.bottom - height), work.top);
+  ::SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 std::u16string WindowText(HWND hwnd) {
@@ -285,6 +310,8 @@
       ::EnableWindow(owner, FALSE);
       disabledOwner_ = owner;
     }
+    // Placed while still hidden, so that it does not jump.
+    CenterOverOwner(hwnd_, owner);
     ::ShowWindow(hwnd_, SW_SHOWNORMAL);
     ::SetForegroundWindow(hwnd_);
     PumpUntil([this] { return ended_; }, nullptr);
